The pose editing tests check that each of the 36 selectors shows its own angle, but the keyboard case changes just one selector. Check that a change in every selector is stored in its own angle and no other, since a misrouted value would silently damage a pose.

The opening comment of these tests promises "which selector shows which angle" and "a selector changed from the keyboard". So the display direction is covered for the whole set, while the storing direction rests on two selectors, which ChoosingInASelectorChangesExactlyThatAngle exercises for angle 10 and TypedValueIsKeptOnlyWhenItIsAnItem for angle 0. The two directions need not share a lookup: the header declares showFrameInSelectors for showing and onSelectorChange for storing. A mapping that is right for one selector when storing could therefore still be wrong for another.

I want a separate test that steps through all kFrameAngles selectors on one frame that starts at zero. Extending ChoosingInASelectorChangesExactlyThatAngle would be awkward, because it deliberately fills its frame with values such as 0.5 that no selector can show, to detect unwanted read-back. From those values, one key press does not have the same result for every selector. From zero, one press of Up always means 5, because the item text is 185 - 5i: item 37 is "0" and item 36 is "5".

After each press I compare the whole frame, not just the angle that should change. The selectors are visited in order, so after step j angles 0 to j must be 5 and the rest must still be 0. Suppose a change in win.o1body1 went to angle 3. The present checks on what selectors show would say nothing about it, whereas the new loop fails at j = 0 for both angle 0 and angle 3. With correct routing, j = 0 leaves angle 0 at 5 and the others at 0, and j = 35 leaves all of them at 5.

The same loop can pin down the state around an edit. The header gives slot j + 1 to the selector of angle j, so selectorCursor should be 1 after the first selector and 36 after the last. changedSelector should be empty again once the angle is stored. I set animMode to 1 before each press, so that the expected 0 shows that this particular selector froze the view and not an earlier one. The opening comment should also mention storing, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Pose editing on the real main window: what the selectors show for an angle, which selector
-// shows which angle, a selector changed from the keyboard, the frame list, copy and paste by their
-// buttons, and the lighting list.
+// shows and stores which angle, a selector changed from the keyboard, the frame list, copy and
+// paste by their buttons, and the lighting list.
 #include "editortest.h"
 
 #include "animation/animation.h"
@@ -92,6 +92,26 @@
     // 73 items are the multiples of five from -180 to 180: 360 / 5 + 1.
     EXPECT_EQ(itemCount("win.o1body1"), 73);
     EXPECT_EQ(itemCount("win.o3leg2L"), 73);
+}
+
+TEST_F(PoseEditingTest, EachSelectorStoresItsOwnAngle) {
+    const PoseFrame& frame = frameTable.frame[6];
+    selectFrame(6);
+    for (int j = 0; j < kFrameAngles; ++j) {
+        SCOPED_TRACE("changing " + selectorOf(j));
+        ASSERT_EQ(selectedItemText(selectorOf(j)), "0");
+        editorState.animMode = 1;
+        // One step up the list from 0 is 5.
+        focuscontrol(selectorOf(j));
+        tapKey(VK_UP);
+        scan();
+        EXPECT_EQ(selectedItemText(selectorOf(j)), "5");
+        // The selectors are changed in order, so angles 0 to j hold 5 by now and the rest still 0.
+        for (int k = 0; k < kFrameAngles; ++k) EXPECT_EQ(frame.angle[k], k <= j ? 5.0f : 0.0f) << "angle " << k;
+        EXPECT_EQ(selectorCursor, j + 1);
+        EXPECT_EQ(changedSelector, "");
+        EXPECT_EQ(editorState.animMode, 0) << "the view is frozen on the frame being edited";
+    }
 }
 
 TEST_F(PoseEditingTest, ChoosingInASelectorChangesExactlyThatAngle) {
